When the offline directory's usual port on 127.0.0.1 is taken, for example by a second program on the same computer, the directory moves to an arbitrary free port. That port is likely to differ at every start, so addresses taken from the directory in such a run usually stop answering at the next one. We want a displaced directory to settle on a predictable port close to the wanted one when one is free, and to use an arbitrary port after that. The warning should name the nearby port in use. Asking for port 0 must behave as before.

Today `startIfUnconfigured` asks the server for the given port and, if that fails and the port is not 0, logs a warning and calls `start` again with port 0. Port 0 lets the system pick any free port, so the second try has no relation to the port that was wanted. The warning admits the consequence itself: addresses taken from the directory in earlier runs do not answer there. The default port is fixed precisely so that addresses survive a restart, and one conflict is enough to lose that.

The conflict is an ordinary one, because a second program serving its own offline directory finds the first one on the default port. If both are started in the same order next time, the second is displaced again, but probably to a different port. The cause is that nothing between the wanted port and port 0 is ever tried. Trying a short, fixed sequence first makes the outcome repeatable as long as the same ports are occupied.

I want to try the eight ports right after the wanted one, in ascending order, and keep port 0 as the last resort. Remembering the last free port in a stored setting would also give stability, but it would write something for a server whose settings apply to this run only, and two programs sharing one store would overwrite each other's value. Waiting for the wanted port to become free would delay the start and would not help when the other program keeps running. A fixed sequence needs no state, and the port still follows from the `port` argument alone.

With the default port 47361 taken and 47362 free, the present code goes straight to port 0 and may land anywhere in the system's range. The new code lands on 47362, and does so again at the next start under the same conditions. If 47362 is taken as well, it moves on to 47363, and so on up to 47369. If all eight are taken, port 0 follows with the warning it has today. When the wanted port is free, the first `start` succeeds and none of this runs.

The upper end of the port range needs care. With 65533 wanted, only 65534 and 65535 remain, and a `quint16` incremented past 65535 wraps to 0, which the server would take as a request for any free port. The helper would then report a nearby port that is not nearby at all. So the sum is computed as an `int` and compared with the largest `quint16` before it is converted. With 65535 wanted, the loop does not run at all and the fallback to port 0 takes over directly. A caller that passes 0 never enters this branch, as before.

The warning has to change for the nearby case, since the text about earlier runs is too strong there: addresses from an earlier run on the same nearby port do answer. The new text names the wanted port and the port obtained, which I read from `server->http().port()` after the start. It must therefore be logged after the successful try, whereas the port 0 warning still precedes its own try. The configuration needs nothing extra, because its values are read from the server after it has started. The cost is up to eight additional failed starts in the worst case, which should be short on the loopback interface. Repeated calls to `start` after a failure are already relied on today, though I should check that several in a row leave no thread behind.

A test should occupy a port, start the directory with it, and expect one of the next eight ports if any of them is free. Releasing the server and starting again while the port is still occupied should give the same port, provided nothing else takes or frees a neighbour in between. A case with 65535 occupied should still produce a running server.

@@ -3,13 +3,37 @@
  * Control runs one way: the server must listen first, its settings then go through a filter into
  * the configuration, and the credentials are read back from there into the server. Until the
  * server listens, nothing in the configuration is changed, so a failed start leaves it as it was.
+ * When the wanted port is taken, the ports right after it are tried in turn before any free one: a
+ * second program on this computer then finds the same port again at its next start, as long as the
+ * same ports are taken.
  */
 #include "OfflineDirectorySetup.h"
+
+#include <limits>
 
 #include "DataModel/Configuration.h"
 #include "Foundation/Clock.h"
 #include "OfflineDirectoryServer.h"
 #include "Services/Logger.h"
+
+namespace {
+
+// How many ports right after a taken one are tried before the system picks any free port.
+constexpr int kNeighbourPorts = 8;
+
+// Starts the server on the first free one of the ports right after `port`; false when none is free.
+bool startOnNeighbourPort(OfflineDirectoryServer &server, quint16 port)
+{
+    // Counted as int: past the last port a quint16 would wrap round to 0, which means any free port.
+    constexpr int lastPort = std::numeric_limits<quint16>::max();
+    for (int next = port + 1; next <= port + kNeighbourPorts && next <= lastPort; ++next) {
+        if (server.start(LoopbackHttpServer::Mode::OwnThread, static_cast<quint16>(next)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<OfflineDirectoryServer> OfflineDirectorySetup::startIfUnconfigured(quint16 port)
 {
@@ -21,12 +45,21 @@
     server->http().setKeepsRequests(false);
     // Drawing pictures takes a moment; the screens go on meanwhile.
     bool started = server->start(LoopbackHttpServer::Mode::OwnThread, port);
-    // Port 0 already means any free port, so only a fixed port gets a second try.
+    // Port 0 already means any free port, so only a fixed port gets further tries.
     if (!started && port != 0) {
-        DDLogWarn(level, QStringLiteral("The offline directory's port %1 on 127.0.0.1 is taken: it uses a free port for "
-                                        "this run, where addresses taken from it in earlier runs do not answer")
-                             .arg(port));
-        started = server->start(LoopbackHttpServer::Mode::OwnThread, 0);
+        started = startOnNeighbourPort(*server, port);
+        if (started) {
+            DDLogWarn(level, QStringLiteral("The offline directory's port %1 on 127.0.0.1 is taken: it uses a free port for "
+                                            "this run, the nearby port %2, where addresses taken from it on other ports "
+                                            "do not answer")
+                                 .arg(port)
+                                 .arg(server->http().port()));
+        } else {
+            DDLogWarn(level, QStringLiteral("The offline directory's port %1 on 127.0.0.1 is taken: it uses a free port for "
+                                            "this run, where addresses taken from it in earlier runs do not answer")
+                                 .arg(port));
+            started = server->start(LoopbackHttpServer::Mode::OwnThread, 0);
+        }
     }
     if (!started) {
         DDLogError(level, QStringLiteral("No webcam directory or place service is configured, and the offline directory "
